Conflict copies should depend on what two versions of an event say, not on how a calendar program wrote them down. Today a difference in the folded part of a long list of left-out dates goes unnoticed, as do characters Windows-1251 cannot hold, so the local version is replaced without a copy. Meanwhile, reordered rule parts, spelled-out defaults or a rewritten time zone description count as a conflict. The same judgement should apply to events changed while a round runs, and a conflict copy that already exists should not be added again under the same UID.

The decision whether a conflict deserves a copy rests on `SameForUser`. The round of sync calls `Differs` for an event changed on both sides, and `KeepAsConflict` follows only when the versions are judged different. A wrong "same" therefore lets the server's version replace the local one with nothing left beside it, while a wrong "different" gives the user a pointless "(конфликт)" event. The first mistake is worse, but the present comparison can make both.

The weak part is the `rule` lambda. It cuts `Foreign()->Text()` at line feeds and keeps each physical line that begins with one of seven property names. iCalendar folds long lines: a continuation starts with a space or a tab and belongs to the line before it. Such a continuation begins with none of the seven names, so the lambda skips it. The text an event keeps is probably folded, because it comes from calendar files and servers.

Take `EXDATE;TZID=Europe/Berlin:` followed by 20240108T100000, 20240115T100000, 20240122T100000 and a fourth date. The head is 26 characters, and with three dates and two commas the line reaches 73, so folding at 75 leaves only a comma and the digit 2 of the fourth date on the first line. If one version leaves out 20240129T100000 and the other 20240205T100000, both first lines are identical and the lambda returns equal strings. If the other fields match, `SameForUser` says true. Once the lines are unfolded and the dates separated, each version has four EXDATE entries, one of which differs, and the answer is false.

The same lambda is also too strict. It ignores which component a line belongs to, so DTSTART and RRULE lines inside a VTIMEZONE are compared as though they were the event's own. A server that describes the same zone with a longer history would produce a difference. `FREQ=WEEKLY;BYDAY=MO,WE` and `BYDAY=WE,MO;FREQ=WEEKLY;INTERVAL=1` also count as different, although they name the same days.

I therefore want to compare what the text says. `UnfoldedLines` joins the continuations and drops the carriage returns. `ReadProperty` separates name, parameters and value while respecting quotes, and keeps only the parameters that bear on a moment: TZID, RANGE and a VALUE other than the default DATE-TIME. `RuleText` puts a rule's parts and their lists in one order and leaves out `INTERVAL=1` and `WKST=MO`, which are the defaults. For the two rules above it gives the same string.

`ScheduleOf` tracks which components are open and gathers properties only when the innermost one is a VEVENT or a VTODO. Each component yields one sorted text, and the texts are sorted too, so moved occurrences may come in any order. This also stops counting a DURATION inside a VALARM. That is acceptable because the reminder choice is still compared through `ImageIndex`.

I keep the same seven properties on purpose. Adding DUE looks tempting, but one of the user's own to-dos has no foreign text at all. If a server rewrote it as a VTODO with only DUE, it gives an empty schedule today and can match the local one. With DUE in the list it would always differ. For the same reason, a component that says none of the seven adds no entry, so an empty schedule stays empty.

Comparing the two texts byte for byte would be simpler, but servers restamp and reorder events, and every such rewriting would become a conflict. Working out occurrences through `OnDay` or `StartDays` would be the purest test of meaning, but a series without an end has no natural range to check. Comparing properties sits between these and is finite.

Names and notes have a gap of their own. `Subject` and the notes hold Windows-1251 bytes, where a character outside the code page becomes a question mark. Two names that differ only in an emoji are then equal. `TForeignEvent` keeps `Summary()` and `Description()` in UTF-8, so when both versions have a foreign event I compare those as well. I do so only when one of the two texts does not fit the code page, because otherwise the stored fields already tell the whole story and the raw text could differ in mere line ends.

`Apply` has a second, separate notion of sameness. For an event changed while the round ran, it compares `SyncHash` of the current record with `RecordHash` of the taken one. Suppose the user renames a calendar's event "Врач" to "Зубной врач" during the round, and the server's version already has that name. The local record probably still carries the old foreign text, so the hashes differ and a copy is made although both say the same. With `SameForUser` there, the subjects match, both summaries fit the code page, and the schedules agree, so no copy appears if the other fields match.

In `Apply` I compare the records directly instead of exporting the local one and reading it back, as `Differs` does. This runs on the document's thread, and a field the export might not carry would otherwise slip away in the round trip. The cost is some caution: if the old summary held an emoji and the user typed a plain name that matches the server's, the stored summary still differs and a copy is kept. That errs towards keeping the user's version. Because one side may now come straight from the store, I compare start and end through `WallSeconds`, so a rounding difference below a second does not matter.

The remaining trouble is in `keepCopy`. The copy's UID is built from the event's UID and the hash of the version, so keeping the same version twice gives two events with one UID. `Events()` reports only the first event under a shared UID, so the second copy never reaches the server. If an event with that UID is there and says the same, a second copy has no use. If the user has changed it since, the new copy needs a numbered UID, starting with "-2".

There is one trap here. The existing copy may itself be waiting for a Take or a Drop in the same `Apply`, and relying on it would lose the version once that is carried out. I collect the UIDs of those pending entries in `moving`, and a copy under one of them never counts as already kept. `keepCopy` then returns whether it added anything, and `lateConflicts_` grows only when it did, which matches its meaning of copies actually made. An ordinary first copy keeps exactly the UID it gets today.

Tests should pin both directions. `Differs` should be true for a date changed behind a fold and for names that differ only outside the code page, and false for reordered rule parts, EXDATE values spread over several lines, and a different VTIMEZONE. For `Apply`, one case should give a late edit that matches the server's version and expect no copy and `LateConflicts()` of 0. Another should keep one version twice and expect a single copy, and a third should change that copy in between and expect two events with different UIDs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -10,6 +11,126 @@
 #include "import/ics.h"
 
 namespace {
+
+// ---- iCalendar text, read for what it says and not for how it is written ----
+
+// The lines of a text, those folded over several joined again.
+std::vector<std::string> UnfoldedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const bool folded = line.starts_with(' ') || line.starts_with('\t');
+        if (folded && !lines.empty()) lines.back().append(line.substr(1));
+        else if (!line.empty()) lines.emplace_back(line);
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The pieces of `text` between the `by`s that stand outside double quotes.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char by) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != by || quoted) continue;
+        pieces.push_back(text.substr(from, i - from));
+        from = i + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+struct Property {
+    std::string name;              // upper case
+    std::set<std::string> params;  // those that bear on a moment, without quotes
+    std::string value;
+};
+
+Property ReadProperty(std::string_view line) {
+    Property p;
+    const std::string_view head = SplitOutsideQuotes(line, ':').front();
+    if (head.size() < line.size()) p.value = line.substr(head.size() + 1);
+    const std::vector<std::string_view> parts = SplitOutsideQuotes(head, ';');
+    p.name = AnsiUpperCase(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string param(parts[i]);
+        std::erase(param, '"');
+        const std::string upper = AnsiUpperCase(param);
+        if (upper.starts_with("TZID=")) p.params.insert("TZID=" + param.substr(5));
+        // A date with its time is what a value is when nothing is said.
+        else if (upper.starts_with("RANGE=") || (upper.starts_with("VALUE=") && upper != "VALUE=DATE-TIME"))
+            p.params.insert(upper);
+    }
+    return p;
+}
+
+// A repetition rule with its parts and the lists in them in one order,
+// without the parts that only say the default.
+std::string RuleText(std::string_view rule) {
+    const std::string upper = AnsiUpperCase(rule);
+    std::set<std::string> parts;
+    for (const std::string_view part : SplitOutsideQuotes(upper, ';')) {
+        if (part.empty() || part == "INTERVAL=1" || part == "WKST=MO") continue;
+        const size_t values = std::min(part.find('='), part.size() - 1) + 1;
+        std::set<std::string_view> list;
+        for (const std::string_view v : SplitOutsideQuotes(part.substr(values), ',')) list.insert(v);
+        std::string text(part.substr(0, values));
+        for (const std::string_view v : list) text.append(v).push_back(',');
+        parts.insert(std::move(text));
+    }
+    std::string all;
+    for (const std::string& part : parts) all.append(part).push_back(';');
+    return all;
+}
+
+// Adds what a property says of when its event takes place, each date on its
+// own: left-out dates are the same on one line or on several, in any order.
+void NoteWhen(const Property& p, std::set<std::string>& said) {
+    if (p.name == "RRULE") {
+        said.insert("RRULE:" + RuleText(p.value));
+        return;
+    }
+    static constexpr std::string_view kWhen[] = {"EXDATE", "RDATE", "RECURRENCE-ID", "DTSTART", "DTEND", "DURATION"};
+    if (std::find(std::begin(kWhen), std::end(kWhen), p.name) == std::end(kWhen)) return;
+    std::string head = p.name;
+    for (const std::string& param : p.params) head += ";" + param;
+    for (const std::string_view moment : SplitOutsideQuotes(p.value, ','))
+        said.insert(head + ":" + std::string(moment));
+}
+
+// When an event of another calendar takes place: a text for the event and
+// one for each of its moved occurrences, sorted. What stands in a zone's
+// description or in an alarm is not the event's. Empty for the user's own.
+std::vector<std::string> ScheduleOf(const TTodoItem& e) {
+    std::vector<std::string> components;
+    const TForeignEvent* f = e.Foreign();
+    if (!f) return components;
+    std::vector<std::string> open;  // the components begun and not yet ended
+    std::set<std::string> said;     // by the event being read
+    auto inEvent = [&] { return !open.empty() && (open.back() == "VEVENT" || open.back() == "VTODO"); };
+    for (const std::string& line : UnfoldedLines(f->Text())) {
+        const Property p = ReadProperty(line);
+        if (p.name == "BEGIN") {
+            open.push_back(AnsiUpperCase(p.value));
+            if (inEvent()) said.clear();
+        } else if (p.name == "END") {
+            if (inEvent() && !said.empty()) {
+                std::string all;
+                for (const std::string& s : said) all.append(s).push_back('\n');
+                components.push_back(std::move(all));
+            }
+            if (!open.empty()) open.pop_back();
+        } else if (inEvent()) {
+            NoteWhen(p, said);
+        }
+    }
+    std::sort(components.begin(), components.end());
+    return components;
+}
 
 // The sync hash of an event: its record as the file holds it, with the UID
 // it is known by, so the round that gives a UID does not count as a change.
@@ -32,27 +153,27 @@
     return text;
 }
 
+// Whether two UTF-8 texts, equal in the record's code page, are equal in what
+// it cannot hold too (there each such character is a '?').
+bool SameBeyondAnsi(const std::string& a, const std::string& b) {
+    return a == b || (FitsAnsi(a) && FitsAnsi(b));
+}
+
 // What a user sees of an event, to tell whether two versions say the same.
 bool SameForUser(const TTodoItem& a, const TTodoItem& b) {
-    auto rule = [](const TTodoItem& e) {
-        std::string lines;
-        if (const TForeignEvent* f = e.Foreign()) {
-            std::string_view t = f->Text();
-            for (size_t at = 0; at < t.size();) {
-                size_t end = t.find('\n', at);
-                if (end == std::string_view::npos) end = t.size();
-                const std::string_view line = t.substr(at, end - at);
-                for (const char* key : {"RRULE", "EXDATE", "RDATE", "RECURRENCE-ID", "DTSTART", "DTEND", "DURATION"})
-                    if (line.starts_with(key)) lines.append(line).push_back('\n');
-                at = end + 1;
-            }
-        }
-        return lines;
-    };
-    return a.Subject == b.Subject && a.NotesText() == b.NotesText() && a.CreationDate == b.CreationDate &&
-           a.CompletionDate == b.CompletionDate && a.Complete == b.Complete && a.ImageIndex == b.ImageIndex &&
-           a.Repetition().Count == b.Repetition().Count && a.Repetition().Unit == b.Repetition().Unit &&
-           a.Repetition().Mask == b.Repetition().Mask && rule(a) == rule(b);
+    // To the second: one may come from the store and the other from a text.
+    auto sameMoment = [](TDateTime x, TDateTime y) { return WallSeconds(x) == WallSeconds(y); };
+    if (a.Subject != b.Subject || a.NotesText() != b.NotesText() || !sameMoment(a.CreationDate, b.CreationDate) ||
+        !sameMoment(a.CompletionDate, b.CompletionDate) || a.Complete != b.Complete || a.ImageIndex != b.ImageIndex)
+        return false;
+    const TRepetition ra = a.Repetition(), rb = b.Repetition();
+    if (ra.Count != rb.Count || ra.Unit != rb.Unit || ra.Mask != rb.Mask) return false;
+    const TForeignEvent* fa = a.Foreign();
+    const TForeignEvent* fb = b.Foreign();
+    if (fa && fb &&
+        (!SameBeyondAnsi(fa->Summary(), fb->Summary()) || !SameBeyondAnsi(fa->Description(), fb->Description())))
+        return false;
+    return ScheduleOf(a) == ScheduleOf(b);
 }
 
 // The one event of a server's text, as the folder would hold it.
@@ -231,6 +352,9 @@
         std::unordered_map<std::string, size_t> at;  // where each UID's event is now
         std::unordered_map<size_t, TTodoItem> replaced;
         PlaceUids(events, at, replaced);
+        std::unordered_set<std::string_view> moving;  // UIDs whose events the round takes or drops
+        for (const Pending& p : pending_)
+            if (p.what != Pending::What::Keep) moving.insert(p.uid);
         auto current = [&](size_t i) -> const TTodoItem& {
             const auto r = replaced.find(i);
             return r != replaced.end() ? r->second : events[static_cast<int>(i)];
@@ -241,12 +365,23 @@
             if (s == seen_.end()) return true;  // not there when the round looked
             return RecordHash(events[static_cast<int>(i)]) != s->second.record;
         };
+        // False when an earlier copy says the same already: none is added.
         auto keepCopy = [&](const TTodoItem& e, const std::string& uid) {
             TTodoItem copy = e;
             copy.Subject += mark;
-            // A UID of its own, from the version it keeps.
-            copy.Raw.setSyncUid(uid + "-" + std::to_string(RecordHash(copy) % 1000000007));
+            // A UID of its own, from the version it keeps; numbered when the
+            // event that has it says something else by now, or is about to.
+            const std::string base = uid + "-" + std::to_string(RecordHash(copy) % 1000000007);
+            std::string own = base;
+            for (int n = 2;; ++n) {
+                const auto there = at.find(own);
+                if (there == at.end()) break;
+                if (!moving.count(own) && SameForUser(current(there->second), copy)) return false;
+                own = base + "-" + std::to_string(n);
+            }
+            copy.Raw.setSyncUid(own);
             edit.Add(std::move(copy));
+            return true;
         };
         std::unordered_map<std::string, bool> kept;
         for (Pending& p : pending_) {
@@ -263,11 +398,11 @@
                     edit.Add(std::move(p.item));
                     break;
                 }
+                // The same change made on both sides is no conflict.
                 if (!kept[p.uid] && changedMeanwhile(p.uid, found->second) &&
-                    SyncHash(current(found->second), p.uid) != RecordHash(p.item)) {
-                    keepCopy(current(found->second), p.uid);
+                    !SameForUser(current(found->second), p.item)) {
+                    if (keepCopy(current(found->second), p.uid)) ++lateConflicts_;
                     kept[p.uid] = true;
-                    ++lateConflicts_;
                 }
                 replaced[found->second] = std::move(p.item);
                 break;
